In the display tools of the main window, the Display menu's item numbers are bare literals. They appear once in `mnuDisplay_Click` and again in the click handlers that set the menu tick, and a comment warns that both places have to change together. The graph buttons' connections also repeat the same button-to-handler pairing that the menu dispatch spells out. Please give this file a single statement of which number, button and handler belong together, so that a renumbering or a new tool cannot leave them out of step. Clicks, menu choices, ticks and ignored item numbers must behave exactly as today.

The relation between a Display menu item, its button and its handler is written down three times. `buildDisplayTools` connects seven buttons, each with its own `connect` line and its own lambda. `mnuDisplay_Click` has a switch with seven cases that call the same seven handlers. Each handler then passes its item number to `checkDisplayItem`, either directly or, for the two graph buttons, through `toggleGraph`.

The item numbers are what can go wrong. The 6 in `checkDisplayItem(6, AutoScaleY)` and the 6 in `case 6` mean the same menu item, but nothing ties them together. The comment in `checkDisplayItem` admits this when it says that both places have to change together if the menu is renumbered. If somebody changes only one of them, the code still compiles, the menu item still runs a handler, and the tick lands on the wrong item.

The numbers also tell the reader nothing. `toggleGraph(m_s.TimeGraphShown, 2)` gives no hint that 2 is a position in a menu. The sequence 1, 2, 4, 5, 6, 7, 8 has a gap at 3, so nobody can derive the numbers by counting the buttons either. Named constants solve both problems, because the handler and the dispatch then refer to one definition.

Constants alone would still leave the seven `connect` lines and the seven cases as parallel lists. Both lists answer the same question, namely which handler belongs to this tool, and they differ only in whether they start from the button or from the number. I therefore put the number, the button and the handler into one small struct, `DisplayTool`, and keep a table of seven of them called `kDisplayTools`. `buildDisplayTools` walks the table to connect the buttons, and `mnuDisplay_Click` walks it to find the item.

The table can hold member pointers because the button pointers and the click handlers are public members of `NdtGraphs`. A `QPushButton *NdtGraphs::*` names the button and a `void (NdtGraphs::*)()` names the handler, so both parts are checked by the compiler. It also means that the table can sit in the anonymous namespace as a `constexpr` array, with no declaration added to the class. The handlers are virtual, and a call through a pointer to a virtual member still dispatches virtually, just as the plain calls do now.

One alternative is to keep the switch and only replace its literals with constants. That is a smaller step, but a new tool would still need a `connect` line and a case, and forgetting one of them would give a button or a menu item that does nothing. Another alternative is to let the menu call `click()` on the button. I reject that because `click()` does nothing on a disabled button, so menu behaviour would start to depend on the button's state, whereas today the menu calls the handler directly.

I also consider moving the tick out of the handlers and into the shared dispatch, since the table knows the item number. That would be wrong for any handler that is called neither from a button nor from the menu, because its tick would then be missed. The handlers therefore keep their own `checkDisplayItem` calls in the same position, and only the argument changes from a literal to a constant of equal value.

The order of steps inside the handlers matters enough to leave alone. `cmdCursor_Click` sets the tick after it mirrors the flag into the preference and before it sets `ProjectHeader.Initialized`. `cmdShowRange_Click` sets its tick after `paintRangeButton`. Neither sequence changes.

Take `mnuDisplay_Click(4)` as an example. Today the switch reaches `case 4`, calls `cmdCursor_Click` and breaks, and the handler ticks item 4. With the table, the loop passes the entries for 1 and 2, matches `kItemCursor`, which is 4, calls `cmdCursor_Click` once and returns. The handler then passes `kItemCursor` to `checkDisplayItem`, so item 4 gets the tick as before.

Now take `mnuDisplay_Click(3)`. Today it falls to `default` and does nothing. With the table, none of the seven entries has the number 3, so the loop ends without a call. The same holds for 0, 9 or a negative number. I give 3 no entry and mention the gap beside the constants, so that nobody takes it for an oversight.

On the button side, a click on `cmdScaleX` runs a lambda that calls `cmdScaleX_Click` today. Afterwards, the lambda made for that table entry holds a copy of the entry's member pointer and calls the same handler. I capture the pointer by value, so the lambda does not refer to the loop variable. The signal stays `clicked` and the context object stays `this`, so the rule in the comment above the connections, that the handlers decide the state, still applies. The table is sorted by item number, which means that the cursor button is connected third and no longer last. That has no effect, because every connection has a different sender.

The two lock buttons, the picture button and the spectra button keep their own `connect` lines. The lock buttons pass an index to their handler, and none of the four has a case in `mnuDisplay_Click`. Putting them in the table would need a dummy item number, and `mnuDisplay_Click` could then match that number by accident.

Two comments need attention. The one in `checkDisplayItem` speaks of a switch and of two places that change together, and neither is true any more. The one in `mnuDisplay_Click` says that numbers not listed here do nothing, and it should now point to the table. The constants are local to this source, so the menu bar keeps its own numbering, and whoever renumbers the menu still has to bring these constants into line with it. The default menu state gives Spectrum as item 1 and Show Ranges as item 8, and the values I name agree with that.

A test should pin the pairing and not the table itself. For each of the seven numbers, calling `mnuDisplay_Click` should flip the same flag as a click on the matching button, and the tick of that same item should follow the flag. A second case should call it with 3 and with a number outside 1 to 8, then check that no flag and no tick moves. Since the behaviour is meant to stay the same, such tests should hold both before and after this work.

@@ -37,6 +37,35 @@
 constexpr const char *kMaskProperty = "orvoMaskColour";
 
 using Axis = GraphView::Axis;
+
+// Item numbers of the Display menu. They must agree with the menu itself; number 3 runs no
+// display tool.
+constexpr int kItemSpectrum = 1;
+constexpr int kItemTime = 2;
+constexpr int kItemCursor = 4;
+constexpr int kItemLogScale = 5;
+constexpr int kItemAutoScaleY = 6;
+constexpr int kItemAutoScaleX = 7;
+constexpr int kItemShowRanges = 8;
+
+// One display tool: its item in the Display menu, its button, and the handler that both run.
+struct DisplayTool {
+    int item;
+    QPushButton *NdtGraphs::*button;
+    void (NdtGraphs::*click)();
+};
+
+// buildDisplayTools connects the buttons from this table and mnuDisplay_Click finds its handler
+// in it, so a tool listed here works from both.
+constexpr DisplayTool kDisplayTools[] = {
+    {kItemSpectrum, &NdtGraphs::cmdSpec, &NdtGraphs::cmdSpec_Click},
+    {kItemTime, &NdtGraphs::cmdTime, &NdtGraphs::cmdTime_Click},
+    {kItemCursor, &NdtGraphs::cmdCursor, &NdtGraphs::cmdCursor_Click},
+    {kItemLogScale, &NdtGraphs::cmdLog, &NdtGraphs::cmdLog_Click},
+    {kItemAutoScaleY, &NdtGraphs::cmdScaleY, &NdtGraphs::cmdScaleY_Click},
+    {kItemAutoScaleX, &NdtGraphs::cmdScaleX, &NdtGraphs::cmdScaleX_Click},
+    {kItemShowRanges, &NdtGraphs::cmdShowRange, &NdtGraphs::cmdShowRange_Click},
+};
 
 // Any value other than BoolNo counts as on, so the flag does not have to hold one particular yes
 // value.
@@ -88,13 +117,8 @@
     frameValue->raise();
 
     // clicked, never toggled: the handlers decide the state, the buttons only report a click.
-    connect(cmdSpec, &QPushButton::clicked, this, [this] { cmdSpec_Click(); });
-    connect(cmdTime, &QPushButton::clicked, this, [this] { cmdTime_Click(); });
-    connect(cmdLog, &QPushButton::clicked, this, [this] { cmdLog_Click(); });
-    connect(cmdScaleY, &QPushButton::clicked, this, [this] { cmdScaleY_Click(); });
-    connect(cmdScaleX, &QPushButton::clicked, this, [this] { cmdScaleX_Click(); });
-    connect(cmdShowRange, &QPushButton::clicked, this, [this] { cmdShowRange_Click(); });
-    connect(cmdCursor, &QPushButton::clicked, this, [this] { cmdCursor_Click(); });
+    for (const DisplayTool &tool : kDisplayTools)
+        connect(this->*tool.button, &QPushButton::clicked, this, [this, click = tool.click] { (this->*click)(); });
     for (int i = 0; i < 2; ++i)
         connect(cmdLockLimit[i], &QPushButton::clicked, this, [this, i] { cmdLockLimit_Click(i); });
     connect(cmdShowMTG, &QPushButton::clicked, this, [this] { cmdShowMTG_Click(); });
@@ -142,8 +166,8 @@
 
 void NdtGraphs::checkDisplayItem(int index, bool isOn)
 {
-    // The index is the item number in the Display menu, the same one mnuDisplay_Click switches on.
-    // Both places have to change together if the menu is renumbered.
+    // The index is the item number in the Display menu. The handlers below pass the kItem
+    // constants, the same ones by which mnuDisplay_Click finds them in kDisplayTools.
     m_w.menus().setChecked({MenuArray::mnuDisplay, index}, isOn);
 }
 
@@ -168,12 +192,12 @@
 
 void NdtGraphs::cmdSpec_Click()
 {
-    toggleGraph(m_s.SpecGraphShown, 1);
+    toggleGraph(m_s.SpecGraphShown, kItemSpectrum);
 }
 
 void NdtGraphs::cmdTime_Click()
 {
-    toggleGraph(m_s.TimeGraphShown, 2);
+    toggleGraph(m_s.TimeGraphShown, kItemTime);
 }
 
 void NdtGraphs::cmdLog_Click()
@@ -184,7 +208,7 @@
     // before the Y ranges are set again.
     sGraph->setLogScale(Axis::Y, LogScaleY);
     SetYAxisRanges();
-    checkDisplayItem(5, LogScaleY);
+    checkDisplayItem(kItemLogScale, LogScaleY);
 }
 
 void NdtGraphs::cmdScaleY_Click()
@@ -192,7 +216,7 @@
     AutoScaleY = !AutoScaleY;
     colourToggle(cmdScaleY, AutoScaleY);
     SetYAxisRanges();
-    checkDisplayItem(6, AutoScaleY);
+    checkDisplayItem(kItemAutoScaleY, AutoScaleY);
 }
 
 void NdtGraphs::cmdScaleX_Click()
@@ -200,7 +224,7 @@
     AutoScaleX = !AutoScaleX;
     colourToggle(cmdScaleX, AutoScaleX);
     SetXAxisRanges();
-    checkDisplayItem(7, AutoScaleX);
+    checkDisplayItem(kItemAutoScaleX, AutoScaleX);
 }
 
 void NdtGraphs::cmdShowRange_Click()
@@ -209,7 +233,7 @@
     ShowWindowsByKind();
     // Has to follow the flip of ShowRanges, because the icon is chosen from that flag.
     paintRangeButton();
-    checkDisplayItem(8, ShowRanges);
+    checkDisplayItem(kItemShowRanges, ShowRanges);
 }
 
 void NdtGraphs::cmdCursor_Click()
@@ -219,7 +243,7 @@
     // The preference mirrors the live flag so that the saved project holds the same state, which
     // is why both are set before SaveProject runs.
     m_s.Project.Prefs.CursorWindow.Shown = m_s.CursorsOn;
-    checkDisplayItem(4, on(m_s.CursorsOn));
+    checkDisplayItem(kItemCursor, on(m_s.CursorsOn));
     m_s.ProjectHeader.Initialized = 1;
     (void)SaveProject(m_s, 2); // a failed write is reported by the save itself
     // Called without testing CursorWindow.Shown, unlike the other callers: when the cursors have
@@ -276,31 +300,12 @@
 void NdtGraphs::mnuDisplay_Click(int index)
 {
     // The menu runs the same handlers as the buttons, so the tick and the button colour are set in
-    // one place. Item numbers not listed here do nothing.
-    switch (index) {
-    case 1:
-        cmdSpec_Click();
-        break;
-    case 2:
-        cmdTime_Click();
-        break;
-    case 4:
-        cmdCursor_Click();
-        break;
-    case 5:
-        cmdLog_Click();
-        break;
-    case 6:
-        cmdScaleY_Click();
-        break;
-    case 7:
-        cmdScaleX_Click();
-        break;
-    case 8:
-        cmdShowRange_Click();
-        break;
-    default:
-        break;
+    // one place. Item numbers without an entry in kDisplayTools do nothing.
+    for (const DisplayTool &tool : kDisplayTools) {
+        if (tool.item == index) {
+            (this->*tool.click)();
+            return;
+        }
     }
 }
 
